The window place tests can pass without the window having been moved or maximised. Nothing confirms that the dragged window ends up at the requested corner and still has the requested size once the window manager has responded. A restarted window also counts as maximised by its reported state alone. Both tests should fail in these situations, because otherwise they say little about what survives a restart.

Both tests call resize() and move(), check the size with QTRY_COMPARE, wait 300 ms and then take geometry() as the reference for the restarted windows. The size check comes too early to prove anything. QWidget takes over the requested geometry as soon as resize() is called, so size() already returns 800 by 737 on the first try, before the window manager has answered. The position is not checked at all, neither before nor after the wait.

This matters because the reference is simply whatever geometry() returns after the wait. Suppose the available area starts at (0, 0) and the window manager does not honour the move but puts the frame back at (0, 0), where it puts new windows. The present lines see the right size at once and store the client rectangle of that default place. A program that saves the size but forgets the place would then be put in the same spot on each run, and the comparison in the loop would succeed. With the new lines, pos() is (0, 0) while the requested corner is (120, 90), so the test stops before it takes a meaningless reference.

I keep the 300 ms wait but put it before the checks, and I use QTRY_COMPARE for both size and position so that a slow window manager still gets extra time. The position is compared through pos() and not through geometry().topLeft(). For a top-level widget, move() and pos() both refer to the frame's corner, whereas geometry() starts at the client area and would be off by the border and title bar. The reference for the restarts stays geometry(), so that comparison is as strict as before. I could compare the reference with the window's starting place instead, but that would only show that the window went somewhere else, and it would fail when a single test is repeated with settings that already hold the target place.

The restart in the maximised test has a similar gap. It relies on isMaximized(), which reports the widget's window state and not its extent on the screen. Take a restarted window that carries the maximised state but is still drawn at its normal 700 by 650. Today isMaximized() is true, showNormal() has nothing to undo, and geometry() equals normal at once, so the test passes. Requiring width() to exceed normal.width() makes this case fail, since 700 is not greater than 700. The first window of that test already has to become wider than 700 when it is maximised, so the same demand on the restarted window asks nothing new of the screen.

I compare only the width, because the exact maximised rectangle depends on the window manager's decorations and is not what this test is about. The saved place is documented as the frame's top-left corner with the client area's size, so checking pos() and size() matches what the program stores. The program itself needs no change, and the checks should hold under the openbox session that these tests are written for.

@@ -61,10 +61,16 @@
         QVERIFY(window);
         const QRect screen = window->screen()->availableGeometry();
         // The user drags the window and pulls its corner.
-        window->resize(800, 737);
-        window->move(screen.topLeft() + QPoint(120, 90));
-        QTRY_COMPARE(window->size(), QSize(800, 737));
+        const QSize size(800, 737);
+        const QPoint corner = screen.topLeft() + QPoint(120, 90);
+        window->resize(size);
+        window->move(corner);
+        // Qt reports the size and place asked for until the window manager
+        // has answered, so they are checked after the wait. A window left
+        // where every new one is put would prove nothing below.
         QTest::qWait(300);
+        QTRY_COMPARE(window->size(), size);
+        QTRY_COMPARE(window->pos(), corner);
         place = window->geometry();
     }
     for (int run = 0; run < 3; ++run) {
@@ -81,10 +87,14 @@
         auto window = start();
         QVERIFY(window);
         const QRect screen = window->screen()->availableGeometry();
-        window->resize(700, 650);
-        window->move(screen.topLeft() + QPoint(60, 50));
-        QTRY_COMPARE(window->size(), QSize(700, 650));
+        const QSize size(700, 650);
+        const QPoint corner = screen.topLeft() + QPoint(60, 50);
+        window->resize(size);
+        window->move(corner);
+        // Checked after the window manager has answered, as above.
         QTest::qWait(300);
+        QTRY_COMPARE(window->size(), size);
+        QTRY_COMPARE(window->pos(), corner);
         normal = window->geometry();
         window->showMaximized();
         QTRY_VERIFY(window->isMaximized());
@@ -94,6 +104,9 @@
     auto window = start();
     QVERIFY(window);
     QTRY_VERIFY(window->isMaximized());
+    // Maximised on the screen too, not in its state alone: a window still at
+    // its normal size would pass the last check without going back to it.
+    QTRY_VERIFY(window->width() > normal.width());
     // Un-maximised, it goes back to where it stood before.
     window->showNormal();
     QTRY_COMPARE(window->geometry(), normal);
